The program's journal history window gives no sign of records that arrive while the operator works in another window. A minimized or covered history window looks the same in the taskbar whether nothing happened or ten records came in, so the operator has to bring it up to find out. Its title should say how many new records reached its table since it was last the active window, and go back to normal once the window is active or asked for again. Asking for the history should also restore a minimized window, so that the count does not clear unseen.

`HistoryWindowView` is a thin adapter: `Show()` shows, raises and activates the `QtHistoryWindow`, and `OnCommitted()` passes the committed sequence number on. Nothing here looks at whether the operator has the window in front of them when a commit arrives. The new rows go into the table, and the title and the taskbar entry stay as they were. An operator working in the main window therefore cannot tell an idle journal from a busy one.

The adapter is a good place to close that gap. It already sees each commit on its way to the window, and it holds the window through a `QPointer`. `qt_main` makes the history through `MakeHistoryView` and afterwards needs only the `HistoryView` interface. That interface can stay as it is, because the count is a matter between the adapter and the window's title.

The first question is what to count. The sequence number looks tempting, since the difference between two calls is a number of records. It has two faults, though. The first call after the window is made has no earlier value to subtract, and the difference includes records that the window's filter leaves out. An operator who filters on one kind of record would be called to the window for nothing. I count the growth of the table instead, by reading the model's `rowCount()` before and after `QtHistoryWindow::OnCommitted()`. The window's header says that matching records go on top while it is shown, so the difference is what the operator would find there.

This relies on the rows being in the table when `QtHistoryWindow::OnCommitted()` returns. The adapter always builds the window from a journal file, and reading that file is probably synchronous, but this still has to be checked. If the rows arrived later, the difference would be zero and the title would simply keep its normal text. Likewise, a model that dropped old rows in the same call would make the count too low, never too high.

The second question is what counts as seen. I take a record as seen when the window is active and not minimized. Plain visibility is too weak, because Qt still reports a minimized window as visible, and a fully covered one too. The cost is that a history window standing uncovered beside the main window also collects a count until it is clicked. I accept that, because the title then still marks what is new since the operator last turned to it.

Clearing the count needs a signal from the window, and the adapter has no hook for one today. Checking at the next commit would leave a stale count in the title of a window the operator is already reading. I use an event filter in a small `QObject` of its own, `UnseenRecords`, which needs no signals or slots and so no `Q_OBJECT`. It reacts to `WindowActivate` and to `WindowStateChange`. Both are needed because a window manager may deliver the activation while Qt still considers the window minimized, and in that case the state change is the event that completes the condition.

Take a window titled "Journal" with 40 matching rows, minimized, when a commit brings two matching records. Under the present lines the table grows to 42 rows and the title stays "Journal". Under the new lines `Add(2)` runs, the title becomes "(2 new) Journal", and one more record turns it into "(3 new) Journal". The count comes first so that a narrow taskbar entry does not cut it off. When the operator activates the restored window, the title is "Journal" again.

With a filter set, a commit whose records do not match leaves the table at 40 rows. `Add(0)` then returns at once and the title is untouched. The same early return covers a commit while the window is active, since those rows are being looked at. The plain title is remembered only when the count leaves zero, so each round starts from the title the window has at that moment and prefixes cannot pile up.

`Show()` needs attention too. `show()` on a window that is already visible but minimized does not restore it, and whether `activateWindow()` does so depends on the window manager. Clearing the count there without restoring the window would discard news that nobody read. I therefore take `Qt::WindowMinimized` out of the window state first, which keeps other bits, so a window that was maximized before it was minimized comes back maximized. The count is then cleared explicitly, because a window manager may refuse the activation even though the operator has just asked for the window.

Lifetimes stay simple. Qt's parent owns the window, so it can go before the adapter does. `UnseenRecords` keeps its own `QPointer` and checks it before it touches the title. If the adapter goes first, Qt removes the event filter when the `QObject` is destroyed. `OnCommitted()` keeps its guard against a window that is gone, now as an early return, and the row helper treats a table without a model as having no rows.

I considered Qt's own `setWindowModified` with its placeholder in the title. It can only say that something changed, not how much, and it conventionally means unsaved changes, which is misleading for a journal. Flashing the taskbar entry is more intrusive than a history window deserves, given that the program has an annunciator for what is urgent.

A test should make the view with a parent widget, show it, activate another window and commit matching records, then expect the count in the title and the plain title after activation. A second case should commit a record that the filter excludes and expect no change. A third should minimize the window, commit, call `Show()`, and expect a window that is no longer minimized and carries its plain title. Two commits in a row should add up under a single prefix.

@@ -3,7 +3,12 @@
 // the plain interfaces of app/module_capabilities.h. Loaded after the window's first paint, or
 // before it where the start needs the network (a line on a network port, an attached window, the
 // service).
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QTableView>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,27 +32,80 @@
 namespace orv {
 namespace {
 
+// The records that reached the history's table while the operator was at another window, counted
+// in the window's title (and so in the taskbar) until the window is active again.
+class UnseenRecords final : public QObject {
+ public:
+  explicit UnseenRecords(QtHistoryWindow* window) : window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // So many more records in the table; those that come while the window is active are seen.
+  void Add(int records) {
+    if (records <= 0 || window_.isNull() || Seen()) return;
+    if (count_ == 0) title_ = window_->windowTitle();
+    count_ += records;
+    window_->setWindowTitle(QStringLiteral("(%1 new) %2").arg(count_).arg(title_));
+  }
+  // The window's own title again.
+  void Clear() {
+    if (count_ == 0) return;
+    count_ = 0;
+    if (!window_.isNull()) window_->setWindowTitle(title_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A restored window may be activated before or after its state changes.
+    const bool may_be_seen =
+        event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+    if (may_be_seen && !window_.isNull() && Seen()) Clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Seen() const { return window_->isActiveWindow() && !window_->isMinimized(); }
+
+  QPointer<QtHistoryWindow> window_;
+  QString title_;  // the window's own, while the count stands before it
+  int count_ = 0;
+};
+
 class HistoryWindowView final : public HistoryView {
  public:
   // Qt's parent owns the window; this only speaks to it while it exists.
   HistoryWindowView(const std::filesystem::path& file, QWidget* parent)
-      : window_(new QtHistoryWindow(file, parent)) {}
+      : window_(new QtHistoryWindow(file, parent)), unseen_(window_.data()) {}
 
   void Show() override {
     if (window_.isNull()) return;
+    // show() alone leaves a minimized window minimized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // Asked for is seen, even where the desktop does not let the window become active.
+    unseen_.Clear();
   }
   void OnCommitted(std::int64_t sequence) override {
-    if (!window_.isNull()) window_->OnCommitted(sequence);
+    if (window_.isNull()) return;
+    // Counted by the table, not by sequence: the window's filter may leave records out.
+    const int before = Rows();
+    window_->OnCommitted(sequence);
+    unseen_.Add(Rows() - before);
   }
   void AddButton(const std::string& text, std::function<void()> clicked) override {
     if (!window_.isNull()) window_->AddButton(QString::fromStdString(text), std::move(clicked));
   }
 
  private:
+  // The records in the window's table now; only while the window exists.
+  int Rows() const {
+    const QAbstractItemModel* model = window_->table()->model();
+    return model == nullptr ? 0 : model->rowCount();
+  }
+
   QPointer<QtHistoryWindow> window_;
+  UnseenRecords unseen_;
 };
 
 class BrokerClient final : public TickedService {
